When the game is driven over the automation protocol with its window open, the only way to get pictures is one "screenshot" request at a time. To follow something over a stretch of frames, a script has to cut a long "step" or "wait" into many short ones with a screenshot after each. Please add a "record" op that takes a "folder" and an optional "every", and writes numbered PNGs while frames are stepped. A "stopRecording" op should end it and say how many frames and pictures there were. A picture that cannot be written must not go unnoticed.

In `driveInWindow`, the "screenshot" op is the only source of pictures. It takes a "path", calls `window.screenshot` once, and replies with the path and the window's size. The frames themselves run in the callback given to `session.setFrameRunner`, which pumps events and calls `window.frame(engine.frameTime())`. Nothing connects the two, so frames that pass inside one "step" or "wait" leave no picture behind. The caller only gets the state that holds once the request is over.

Take a script that wants a picture every 10 frames over 30 frames. Today it needs three steps of 10 frames, each followed by a "screenshot" with a path the script makes up itself: six requests for three files. With a "wait" it is more awkward still, because that op is given in seconds and the script has to work out how many frames fall in each piece. A "record" request is no help at present, because no such op is registered in this function, and the session answers an unknown op with an error.

The frame runner is the right place for this, because "step" and "wait" both run their frames through it. One call there after `window.frame` covers both ops without either of them knowing about recordings. The alternative the code suggests is a frame count on "screenshot" itself, so that the op steps and takes pictures by turns. That would make a second way of advancing the game next to "step" and "wait", and it would change what a screenshot request means. I prefer to leave "screenshot" as it is and let a recording watch whatever frames the other requests run.

The state is a small `Recording` struct held in a `std::optional` beside `windowOpen`, so an empty optional means that no recording is on. Its `frameRan` counts the frame and returns unless the count is a multiple of `every`. When it is, it calls the same `window.screenshot` that the op uses, which draws the current state and writes it. The order is also the one a script produces today, a frame first and the screenshot after it, so I expect no new interplay with how the window presents its frames. The price is an extra draw and a PNG write for each picture, and only while recording.

With the new ops, the example becomes a "record" with folder "shots" and "every" 10, one step of 30 frames, and a "stopRecording". Pictures fall after frames 10, 20 and 30, as `frame-000001.png`, `frame-000002.png` and `frame-000003.png`, and the last reply carries 30 frames and 3 pictures. A step of 25 frames would give two pictures and a count of 25. I number the files by picture and not by frame, because consecutive numbers are what tools that join pictures into a video usually expect. Six digits keep names in order up to 999999, and a larger number simply gets longer.

Failure in the middle of a step needs a decision. Throwing `DriveError` out of the frame runner would probably turn the whole step into an error reply with the game stopped partway, and the script would not know how many frames had run. So `frameRan` keeps the message in `error` instead and writes nothing more, while the step runs to its end as it would without a recording. "stopRecording" then answers with that error, which includes the number of pictures written before it. A script that never sends "stopRecording" would miss it, so after the loop a leftover error goes to the engine's log as a warning. I use the log and not `std::cout`, because standard output carries the protocol's replies.

The arguments are checked before anything starts. "folder" has to be a non-empty string, the same rule "path" has, so I move that check into a `requirePath` helper that both ops call. For "path" the message is still `'path' must not be empty`, because the helper builds it from the argument's name. "every" defaults to 1 and otherwise goes through `requireWhole` with bounds 1 and `DriveSession::kMaxStepFrames`, so a 0 is refused before it could become a modulo by zero. The folder is created when it is missing, and a failure there is reported at once with the system's reason.

A second "record" while one is running is refused instead of silently replacing the first, since replacing it would lose the first one's counts and perhaps its error. A "stopRecording" with nothing running is an error too. Starting again in a folder that already holds pictures reuses the same names from 1 and probably overwrites them, as a repeated "screenshot" to one path does. I leave that choice to the caller. The idle part of the loop calls `window.redraw`, not the frame runner, so time spent waiting for requests adds neither frames nor pictures.

One thing still has to be checked: `addOp` replaces an op of the same name, so neither "record" nor "stopRecording" may already be in use by `registerGameOps` or by the session's own ops. I register both after `registerGameOps`, so a clash would hide the older op without any message.

A test on an offscreen window should pin down the 30-frame example with its three file names and both counts, and the 25-frame case with two pictures. It should also show that "every" 0, an empty "folder", a second "record" and a lone "stopRecording" each get an error reply and leave the session going. For a failed write, the test can remove the folder after "record" and step past the first due frame. The step should still succeed, and "stopRecording" should then report the failure after 0 pictures, provided the PNG writer does not create folders itself.

@@ -1,11 +1,15 @@
 #include "app/velmarsh/WindowedDrive.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/velmarsh/Wiring.h"
 #include "platform/automation/DriveSession.h"
@@ -44,6 +48,43 @@
 
 /// Time between redraws while waiting for a request.
 constexpr std::chrono::milliseconds kIdle{15};
+/// Most frames from one picture of a recording to the next: the longest `step`.
+constexpr auto kMaxPictureGap = static_cast<std::int64_t>(DriveSession::kMaxStepFrames);
+/// Digits of a recorded picture's number, filled up with zeros so that the names sort in order.
+constexpr std::size_t kPictureDigits = 6;
+
+/// Pictures of the frames that requests run: one after every `every` frames, numbered from 1.
+struct Recording {
+  std::filesystem::path folder;
+  std::int64_t every = 1;
+  std::int64_t frames = 0;
+  std::int64_t pictures = 0;
+  /// Why a picture could not be written; the recording writes no more after that.
+  std::string error;
+
+  std::filesystem::path nextFile() const {
+    const std::string number = std::to_string(pictures + 1);
+    const std::size_t zeros = number.size() < kPictureDigits ? kPictureDigits - number.size() : 0;
+    return folder / ("frame-" + std::string(zeros, '0') + number + ".png");
+  }
+  /// Counts the frame that `window` just ran and writes its picture when one is due.
+  void frameRan(GameWindow& window) {
+    if (!error.empty() || ++frames % every != 0) return;
+    std::string reason;
+    if (window.screenshot(nextFile(), reason)) {
+      ++pictures;
+    } else {
+      error = "the recording failed after " + std::to_string(pictures) + " pictures: " + reason;
+    }
+  }
+};
+
+/// A required path argument: a string that is not empty.
+std::string requirePath(const nlohmann::json& request, const char* name) {
+  std::string path = requireString(request, name);
+  if (path.empty()) throw DriveError("'" + std::string(name) + "' must not be empty");
+  return path;
+}
 
 }  // namespace
 
@@ -51,16 +92,36 @@
   DriveSession session(engine);
   registerGameOps(session);
   bool windowOpen = true;
+  std::optional<Recording> recording;
   session.setFrameRunner([&] {
     windowOpen = window.pumpEvents() && windowOpen;
     window.frame(engine.frameTime());
+    if (recording) recording->frameRan(window);
   });
   session.addOp("screenshot", [&](const nlohmann::json& request) {
-    const std::string path = requireString(request, "path");
-    if (path.empty()) throw DriveError("'path' must not be empty");
+    const std::string path = requirePath(request, "path");
     std::string error;
     if (!window.screenshot(path, error)) throw DriveError(error);
     return nlohmann::json{{"path", path}, {"width", window.window().width()}, {"height", window.window().height()}};
+  });
+
+  session.addOp("record", [&](const nlohmann::json& request) {
+    if (recording) throw DriveError("a recording is already running; 'stopRecording' ends it");
+    const std::string folder = requirePath(request, "folder");
+    const std::int64_t every = request.contains("every") ? requireWhole(request, "every", 1, kMaxPictureGap) : 1;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) throw DriveError("cannot create the folder " + quotedEcho(folder) + ": " + failure.message());
+    recording.emplace();
+    recording->folder = folder;
+    recording->every = every;
+    return nlohmann::json{{"folder", folder}, {"every", every}};
+  });
+  session.addOp("stopRecording", [&](const nlohmann::json&) {
+    if (!recording) throw DriveError("no recording is running");
+    const std::optional<Recording> done = std::exchange(recording, std::nullopt);
+    if (!done->error.empty()) throw DriveError(done->error);
+    return nlohmann::json{{"frames", done->frames}, {"pictures", done->pictures}};
   });
 
   // Shared with the reader thread, which may outlive this call while it waits on input.
@@ -90,6 +151,8 @@
     window.redraw();
     std::this_thread::sleep_for(kIdle);
   }
+  // No "stopRecording" came to report the failure.
+  if (recording && !recording->error.empty()) engine.log().warning(recording->error);
   return 0;
 }
 
